The speed switch tests should cover the user moving to another slave while a switch is under way. A switch must finish on the bridge whose motors it told, whatever is selected by then. Today the test helper ticks the whole switch with one fixed slave, so a selection that changes between later phases, or moves to a slave that is not a bridge, goes untried. Pressing a speed button half-way through is not checked there either. A mistake here would leave motors and bridge channels at different speeds. Please pin this down, including the traffic both bridges receive.

The contract I want to pin down is in the header of the speed switch. Phase 0 tells the motors of the slave selected at that tick. Phases 1 and 2 then set and report the bridge whose motors were told, whatever is selected by then. The dialog passes its current selection at every tick, so the selection can be different in each of the three phases.

The helper RunSwitch cannot express that. It takes one int slave and hands the same value to RunSpeedChangePhase on each tick until g_baudMode is 0 or ten ticks have passed. A test can tick phase 0 by hand and then call RunSwitch with another slave, but from then on that slave stays selected to the end. A selection that moves away for phase 1 and comes back for phase 2 needs a helper that knows the slave for each tick.

This gap matters because of how such a bug would look. If phase 1 took the selected slave instead of the told one, the channels of the wrong bridge would change, and the motors that were told would listen at a speed their own channels do not use. If only phase 2 made that mistake, the window would be closed on the wrong bridge, or the report would name the wrong slave. The two faults are separate, so the selection has to move at each phase separately.

I therefore let RunSwitch take the slaves chosen tick by tick, with the last one staying chosen when the list runs out. With {1, 2, 1}, the ticks pass 1, 2 and 1 to RunSpeedChangePhase. If a fourth tick were needed, std::min(3, 2) would select index 2 and pass 1 again. Under the present helper, RunSwitch(2) passes 2 at every tick, and no argument produces the sequence 1, 2, 1. The limit of ten ticks and the check that the request is finished stay as they are.

An overload with a single int keeps the existing calls valid and forwards a list of one element. With one element the index is always 0, so RunSwitch(1) still passes 1 at every tick. I considered a callback that runs between ticks, but a list of slaves reads more directly in a test and is all that is needed here. The list must not be empty, because chosen.size() - 1 would wrap around. The calls I add always name three slaves, so I do not add a guard to a local helper.

The new test uses a ZR12 as slave 1, a ZR01 as slave 2 and an IO slave as slave 3. It runs the sequences {1, 2, 1}, {1, 1, 2}, {1, 3, 3} and {1, 2, 3}. The first two isolate phase 1 and phase 2. The last two bring in a slave that is not a bridge, which is worth trying because phase 0 treats such a slave specially: it leaves the request pending. Once the motors have been told, that rule must no longer apply.

For the expected result I prefer the complete timeline to the end state alone. ExpectedSwitch already builds the sequence of writes and pauses, so I call it with the unlock and K20 lines of a ZR12, speed code 6 and no slow lines. All four sequences must produce that same list. An extra or misplaced write to slave 1 then shows up even if the final speeds happen to be right. The report must be exactly one text, for slave 1 and mode 3.

The other bridge needs its own check. Its final speed could be correct even if it had received a needless opening and closing of its configuration window. I clear its access record before the switch and expect it to be empty afterwards. ExpectSpeed then confirms 170 kbit/s on slave 1 and 38400 bit/s on slave 2. Each sequence gets a fresh MotorBus, because otherwise the first switch would leave slave 1 at 170 kbit/s and the later sequences would start from a different state.

The buttons belong to the same situation: a user who has moved to another bridge may press one there. The header says RequestUartSpeedChange returns false while a request is pending, and that holds at phase 1 as much as at phase 0. In the existing test that stops with g_baudPhase at 1, I request kBaudMode38400 for slaves 1 and 2. Both calls must return false, the frame count must not move, g_baudMode must stay kBaudMode170k, and g_baudPhase must stay 1. The test then carries on, so it also shows that the refused presses do not disturb the switch.

Nothing in the program has to change for this, as these checks follow from the documented behaviour of the phases. The only new include is algorithm, for std::min. SCOPED_TRACE prints the chosen sequence, so a failure says which movement of the selection caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,21 @@
 
 using motortest::MotorBus;
 
-// Ticks the switch on `slave` until the request is done; what the phases said,
-// in order.
-std::vector<std::wstring> RunSwitch(int slave) {
+// Ticks the switch until the request is done, with `chosen` as the slaves chosen
+// tick by tick (the last one stays chosen); what the phases said, in order.
+std::vector<std::wstring> RunSwitch(const std::vector<int>& chosen) {
     std::vector<std::wstring> said;
-    for (int tick = 0; tick < 10 && g_baudMode != 0; ++tick) {
-        std::wstring say = RunSpeedChangePhase(slave);
+    for (size_t tick = 0; tick < 10 && g_baudMode != 0; ++tick) {
+        std::wstring say = RunSpeedChangePhase(chosen[std::min(tick, chosen.size() - 1)]);
         if (!say.empty()) said.push_back(std::move(say));
     }
     EXPECT_EQ(g_baudMode, 0) << "the request is still pending";
     return said;
+}
+
+// The same with one slave chosen throughout.
+std::vector<std::wstring> RunSwitch(int slave) {
+    return RunSwitch(std::vector<int>{slave});
 }
 
 std::wstring Report(int slave, int mode) {
@@ -174,11 +180,48 @@
     EXPECT_EQ(RunSpeedChangePhase(1), L"");
     ASSERT_EQ(g_baudPhase, 1);
 
+    // A button pressed half-way through is without effect, on either bridge.
+    const uint64_t frames = bus.frames();
+    for (const int slave : {1, 2}) {
+        SCOPED_TRACE(slave);
+        EXPECT_FALSE(RequestUartSpeedChange(slave, kBaudMode38400));
+    }
+    EXPECT_EQ(bus.frames(), frames);
+    EXPECT_EQ(g_baudMode, kBaudMode170k);
+    EXPECT_EQ(g_baudPhase, 1);
+
     // Another bridge chosen before the channels are set: its motors were never
     // told, so its channels stay where its motors listen.
     EXPECT_EQ(RunSwitch(2), std::vector<std::wstring>{Report(1, 3)});
     ExpectSpeed(bus, 1, ecsim::SerialSpeed::Baud170k, kUartCode170k);
     ExpectSpeed(bus, 2, ecsim::SerialSpeed::Baud38400, kUartCode38400);
+}
+
+TEST(UartSpeedSwitch, AChoiceMovedDuringTheSwitchChangesNothingThatIsSent) {
+    // A ZR12 switched to 170 kbit/s, as if it had stayed chosen.
+    const std::vector<std::string> expected =
+        ExpectedSwitch({"W.1=358", "W.1=358", "W.1=6042", "W.1=6042"},
+                       {"K20.1=6", "K20.1=6", "K20.1=8", "K20.1=8"}, 6, false);
+    // The slaves chosen at phases 0, 1 and 2; slave 2 is another bridge, slave 3
+    // is not a bridge.
+    const std::vector<int> choices[] = {{1, 2, 1}, {1, 1, 2}, {1, 3, 3}, {1, 2, 3}};
+    for (const std::vector<int>& chosen : choices) {
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        MotorBus bus("ZR12,ZR01,IO");
+        testsupport::RecordingClock clock;
+        bus.forgetReceived(2);
+        std::vector<std::wstring> said;
+        EXPECT_EQ(bus.traced(clock, 1,
+                             [&] {
+                                 ASSERT_TRUE(RequestUartSpeedChange(1, kBaudMode170k));
+                                 said = RunSwitch(chosen);
+                             }),
+                  expected);
+        EXPECT_EQ(said, std::vector<std::wstring>{Report(1, 3)});
+        EXPECT_EQ(bus.received(2), std::vector<std::string>{});
+        ExpectSpeed(bus, 1, ecsim::SerialSpeed::Baud170k, kUartCode170k);
+        ExpectSpeed(bus, 2, ecsim::SerialSpeed::Baud38400, kUartCode38400);
+    }
 }
 
 TEST(UartSpeedSwitch, AnUnknownModelIsReportedAndTheRequestDropped) {
